When the level writer refuses a description or cannot store its output, the message says what failed but not why. An exit that "can never meet another" gives no hint whether the name, the side or the position is wrong. A line that cannot be read is echoed back without the form it should have. A failed folder or file gives only the path. Each of these messages should keep its present wording and go on to state the cause, so that a level author can correct the right line or folder without guesswork. What is accepted or refused must not change.

Four messages here stop at the bare fact of a failure. Two come from `Build`: the exit check ends with "can never meet another", and the last branch of the line reader answers "cannot read: " followed by the text of the line. The other two come from `WriteFiles`, "cannot make the folder of " and "cannot write ", each followed only by a path. In all four cases the program has more information at that moment than it passes on.

The exit message matters most, because an exit can be refused for quite different reasons. By the contract of `ExitGroupMatches`, two exits must share a name, lie on opposite sides and overlap, and touching edges do not count as overlap. An author who reads only that an E exit can never meet another has to compare it by hand with the W exits of the map.

Take a map on line 1, a 640 x 480 sector `a.xml` on line 2 with `exit E door 100 64` on line 3, and a sector `b.xml` of the same size on line 4 with `exit W door 300 64` on line 5. Today the message about the first exit is `exit E "door" of a.xml can never meet another`, presumably with line 3 in front, since `number` is set to `e.line` just before. The name and the sides are right, so the author has to work out that the centres 100 and 300 are too far apart for a length of 64.

With the new code the same message continues with `: it covers 68 to 132, but W exits of that name cover 268 to 332 in b.xml (line 5)`. Both stretches and the other line are there to compare. If line 5 said `dor` and stood at 100, the ending would be `: no W exit has that name, only "dor" in b.xml (line 5)`, which points straight at the misspelling. If the map had no W exit, it would end with `: the map has no W exit`.

I build this explanation in a separate function, `NoMeeting`, which runs only after `CanMeet` has refused the exit. Having `CanMeet` return a reason instead of a bool would mix the decision with its description. I also don't want a second overlap test next to the engine's own, because the two could drift apart. So `NoMeeting` only reports stretches and names, and leaves the verdict to the engine. That keeps the text true when two exits merely touch, for instance 68 to 132 against 132 to 196.

`Span` takes the centre and size along the edge: `x` and `w` for N and S exits, `y` and `h` for the others. A length of 0 gives a stretch such as 100 to 100, which shows the mistake by itself. `NoMeeting` goes through every sector of the map, including the one that owns the exit. I believe `CanMeet` treats the owner as a candidate too, and leaving it out could hide a relevant exit. On a large map the list may be long, but cutting it short could drop the very exit the author needs.

For an unreadable line, the useful addition is the form of the element. `sprite a.png 3` is answered today with `cannot read: sprite a.png 3`, and the author has to open the header to count the words. The new answer is `cannot read: sprite a.png 3 (expected sprite PATH X Y [PX PY])`. A misspelled first word such as `sprit` gets `(no element is called sprit)` at the end, so the two kinds of mistake no longer look alike.

The forms sit in a small table inside `Form`, worded like the element list in `LevelWriter.h`. This repeats text from a header comment, which the program cannot read at run time, so a new element has to be entered in both places. The comment above `Form` says so. Spelling out the form in a separate error for each element would spread the same strings over the whole reader and need many more conditions.

On the disk side the reason is in `errno`, but for folders the last value is not always the right one. `MakeDirs` tries every parent and ignores the results. Suppose `out` exists but is not writable and the folder wanted is `out/maps/a`. The call for `out` gives `EEXIST`, the one for `out/maps` gives `EACCES`, and the last one gives `ENOENT`, because `out/maps` was never made. Reporting the last code would say that something does not exist, while the real obstacle is a missing permission.

So `MakeDirs` remembers the first code other than `EEXIST` and passes its text back through `why` if the last `mkdir` fails as well. A parent's failure still does not decide the result: the return value depends on the last `mkdir` alone, as it does now. The code is read in the same expression as the call, before the temporary string from `substr` is destroyed.

For files, the open, the write and the close can each fail. I save `errno` right after the open and write, because `fclose` may overwrite it, and take the code of the close only if everything before it succeeded. The close still happens whenever the open worked. This also helps where a plain file stands in place of the last folder: `MakeDirs` accepts `EEXIST` there, the open then fails, and the system's text can say that the path is not a directory.

The old wording stays at the start of all four messages, so anything that looks for it within the text still finds it, while a comparison with a whole message would need its new ending. `main.cpp` and the tests call `Build` and `WriteFiles` with the same signatures and get the same true or false. A test should pin down the exit endings for a wrong position, a wrong name and a missing side, and the ending for a known element with too few words and for an unknown one. For `WriteFiles`, a plain file used as the output folder is a portable failure, but the test should check only that text follows the path, since the system's wording differs between platforms.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -136,6 +137,37 @@
         if (met) return true;
     }
     return false;
+}
+
+// The stretch of its edge that an exit covers: centre 100 and length 64 give "68 to 132".
+std::string Span(const Exit& e)
+{
+    const bool across = e.direction == WorldMapSector::NORTH || e.direction == WorldMapSector::SOUTH;
+    const float at = across ? e.x : e.y, half = (across ? e.w : e.h) / 2;
+    return Num(at - half) + " to " + Num(at + half);
+}
+
+// What the map offers an exit that CanMeet has refused. It only reports names and stretches; the
+// verdict itself stays with the engine's code.
+std::string NoMeeting(const Map& map, const Exit& e)
+{
+    const int facing = WorldMapSector::Opposite(e.direction);
+    const std::string side = facing == WorldMapSector::NORTH   ? "N"
+                             : facing == WorldMapSector::SOUTH ? "S"
+                             : facing == WorldMapSector::EAST  ? "E"
+                                                               : "W";
+    std::string same, others;
+    for (const Sector& other : map.sectors)
+        for (const Exit& o : other.exits) {
+            if (o.direction != facing) continue;
+            std::string& list = o.id == e.id ? same : others;
+            if (!list.empty()) list += ", ";
+            list += (o.id == e.id ? Span(o) : "\"" + o.id + "\"") + " in " + other.path + " (line " +
+                    std::to_string(o.line) + ")";
+        }
+    if (!same.empty()) return "it covers " + Span(e) + ", but " + side + " exits of that name cover " + same;
+    if (!others.empty()) return "no " + side + " exit has that name, only " + others;
+    return "the map has no " + side + " exit";
 }
 
 // The ring of tiles around s past its closed sides, each a copy of the
@@ -217,15 +249,44 @@
     files[path] = std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// How a line of the given kind is written, or an empty text for an unknown kind. The forms repeat
+// the list in LevelWriter.h, so a new element belongs in both.
+std::string Form(const std::string& kind)
+{
+    static const char* const FORMS[][2] = {
+        {"map", "PATH [cols C] [rows R] [available N] [duplicates] [deadends] [matchall]"},
+        {"sector", "PATH WIDTH HEIGHT"},
+        {"exit", "DIR ID AT LENGTH"},
+        {"layer", "ID"},
+        {"sprite", "PATH X Y [PX PY]"},
+        {"fill", "PATH X0 Y0 X1 Y1 DX DY"},
+        {"apron", "MX MY"},
+        {"iso", "PATH X Y [PX PY]"},
+        {"light", "NAME X Y"},
+        {"entity", "TYPE X Y SHAPE [KEY=VALUE ...]"},
+        {"isoset", "PATH PICTURE SHADOW SX SY"},
+        {"tile", "X Y W H DEPTH"},
+    };
+    for (const auto& form : FORMS)
+        if (kind == form[0]) return kind + " " + form[1];
+    return "";
+}
+
 // Makes each parent in turn: for "out/a/b" first "out", then "out/a", then the whole path. The
-// search starts at 1 to pass over the leading slash of an absolute path. Results for parents are
-// ignored, since a missing parent makes the last mkdir fail, and a folder that already exists
-// counts as success.
-bool MakeDirs(const std::string& path)
-{
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+// search starts at 1 to pass over the leading slash of an absolute path. Only the last mkdir
+// decides the result, since a missing parent makes it fail, and a folder that already exists
+// counts as success. On failure why tells the first cause: a parent that was refused, not the
+// "no such folder" that follows from it.
+bool MakeDirs(const std::string& path, std::string& why)
+{
+    int first = 0;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const int code = mkdir(path.substr(0, at).c_str(), 0755) == 0 ? 0 : errno;
+        if (first == 0 && code != EEXIST) first = code;
+    }
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    why = std::strerror(first != 0 ? first : errno);
+    return false;
 }
 
 } // namespace
@@ -402,7 +463,9 @@
                                                               std::atoi(w[3].c_str()), std::atoi(w[4].c_str()),
                                                               std::atoi(w[5].c_str())});
         } else {
-            return fail("cannot read: " + text);
+            const std::string form = Form(kind);
+            return fail("cannot read: " + text +
+                        (form.empty() ? " (no element is called " + kind + ")" : " (expected " + form + ")"));
         }
     }
 
@@ -419,7 +482,8 @@
                     // Sets the counter back so that fail names the line of the exit, not the last
                     // line read.
                     number = e.line;
-                    return fail("exit " + e.dirText + " \"" + e.id + "\" of " + s.path + " can never meet another");
+                    return fail("exit " + e.dirText + " \"" + e.id + "\" of " + s.path + " can never meet another: " +
+                                NoMeeting(map, e));
                 }
         Add(files, map.path, MapXml(map));
         for (const Sector& s : map.sectors) Add(files, s.path, SectorXml(s));
@@ -434,17 +498,23 @@
     for (const auto& file : files) {
         std::string path = outputDir + "/" + file.first;
         // The slash joined in above guarantees that rfind finds one.
-        if (!MakeDirs(path.substr(0, path.rfind('/')))) {
-            error = "cannot make the folder of " + path;
+        std::string why;
+        if (!MakeDirs(path.substr(0, path.rfind('/')), why)) {
+            error = "cannot make the folder of " + path + ": " + why;
             return false;
         }
         FILE* out = std::fopen(path.c_str(), "wb");
         // A failed open skips both the write and the close. The close is tested too, since
         // buffered bytes may fail to reach the disk only then.
         bool ok = out && std::fwrite(file.second.data(), 1, file.second.size(), out) == file.second.size();
-        if (out && std::fclose(out) != 0) ok = false;
+        // Saved before the close, which may set errno anew; the first failure is the one to tell.
+        int code = ok ? 0 : errno;
+        if (out && std::fclose(out) != 0 && ok) {
+            code = errno;
+            ok = false;
+        }
         if (!ok) {
-            error = "cannot write " + path;
+            error = "cannot write " + path + ": " + std::strerror(code);
             return false;
         }
     }
